The start-up clean-up test for page folders checks the name rule unevenly. It has an ending that is too short but none that is too long or missing, no process number of 0 or with a stray letter, and one kind of ending that goes. It also accepts a spared folder that was emptied. Cover these cases, because a wrong match deletes files.

The table states the rule in its comment: `pages-`, the number of an ended process, a hyphen, and six letters or digits. The rows test that rule from one side in several places. The ending `a1B2c` has five characters, so it proves a lower limit, but no row has more than six. The only folder that must go ends in `a1B2c3`, which mixes digits with upper and lower case. The check after the clean-up only asks whether each entry still exists under its name.

Two examples show what slips through. Suppose the name test accepted six or more characters. `a1B2c` would still be refused and `a1B2c3` still accepted, so the present rows would pass, although a folder ending in `a1B2c3d` would be deleted. With a row for `a1B2c3d` that must stay, `fs::exists` gives false where `!c.goes` is true, and the test fails. Now suppose the clean-up emptied the folder of the running process but left the folder itself. The present `EXPECT_EQ` compares true with true and passes, even though a running program has lost its page.

I keep to the existing table, since each new name is simply another input to the same rule. The folders that stay get an ending of seven characters, an empty ending, no ending at all, the number 0, and a number with an `x` in front. The folders that go get an ending of digits alone and one of letters alone, so a stricter pattern that demands a mixture is caught too. These two share the ended process with the first row, which also means that three folders of one crashed run have to go in a single call.

For the contents, I extend the loop that already compares existence instead of writing a second one. The extra check applies only when `c.folder` is true and `c.goes` is false. The row ending in `zzzzzz` is a plain file and has no page inside, and a folder that went has nothing left to look at. The set-up probably writes the page into every folder row under one fixed name, so the check has to use that same name. The existing comparison stays as it is, because it still covers the plain file and the folders that go.

The expectations follow from the rule in the comment. The least obvious one is 0: it is not the number of a process that has ended, so such a folder must stay. I also bring the comment up to date so that it explains the added names, and the plain file remains the last row because the comment refers to it by that position. The link checks below the loop need no change, and the program itself is not touched. If a new row failed, I would treat it as a fault in the name matching and not relax the row.

@@ -927,17 +927,26 @@
         bool goes;
     };
     // A name has to be pages-, the number of an ended process, a hyphen and six letters or digits.
-    // With 4711 as the ended process, pages-4711-a1B2c3 goes, while a1B2c is too short, a1.2c3
-    // holds a dot, and pages--a1B2c3 has no number. The last row has a fitting name but is a plain
-    // file, so it stays.
+    // With 4711 as the ended process, pages-4711-a1B2c3 goes, and so do endings of digits alone or
+    // letters alone. a1B2c is too short, a1B2c3d is too long, a1.2c3 holds a dot, and the ending
+    // may be neither empty nor left out. pages--a1B2c3 has no number, 0 is no ended process, and
+    // an x in front of the digits makes them no number. The last row has a fitting name but is a
+    // plain file, so it stays.
     const Case cases[] = {
         {"pages-" + ended + "-a1B2c3", true, true},
+        {"pages-" + ended + "-012345", true, true},
+        {"pages-" + ended + "-QrStUv", true, true},
         {"pages-" + running + "-a1B2c3", true, false},
         {"pages-" + parent + "-a1B2c3", true, false},
         {"pages-" + ended + "-a1B2c", true, false},
+        {"pages-" + ended + "-a1B2c3d", true, false},
         {"pages-" + ended + "-a1.2c3", true, false},
+        {"pages-" + ended + "-", true, false},
+        {"pages-" + ended, true, false},
         {"pages-a1B2c3", true, false},
         {"pages--a1B2c3", true, false},
+        {"pages-0-a1B2c3", true, false},
+        {"pages-x" + ended + "-a1B2c3", true, false},
         {"qr-pages-" + ended + "-a1B2c3", true, false},
         {"pages-" + ended + "-zzzzzz", false, false},
     };
@@ -960,8 +969,14 @@
 
     // symlink_status looks at the entry itself. Following links would judge the target instead of
     // what lies in the temporary folder.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fs::exists(fs::symlink_status(temp / c.name)), !c.goes) << c.name;
+        // A folder that stays keeps its page as well. One that was emptied but not removed would
+        // pass the check above.
+        if (c.folder && !c.goes) {
+            EXPECT_TRUE(fs::exists(temp / c.name / "0123456789abcdef-page.htm")) << c.name << " lost its page";
+        }
+    }
     EXPECT_TRUE(fs::is_symlink(link)) << "a link is never a page folder";
     EXPECT_TRUE(fs::exists(outside / "page.htm")) << "nothing behind a link is touched";
     platform::SetSettingsRoot({});
